A `refresh atc` run leaves nothing behind except its terminal output. A downloaded list goes to a temporary folder, so `--apply` after a dry run may work from a different list than the one reviewed.

Add `--keep DIR`, which stores the CSV list as read and the tab-separated report in an existing folder, under a time-stamped name. The kept report should end with the outcome of a dry run or an attempted apply. If the two files cannot be stored, the catalogue must stay untouched. The kept list must be readable again with `--file`. Runs without `--keep` behave as before.

The command takes its list from `--file` or downloads it into a temporary folder, compares it with the catalogue, prints the report and applies the chosen changes unless `--dry-run` is given. The natural way to use it is in two steps: a dry run to review the report, then a second run with `--apply`. When the list is downloaded, the second run downloads it again. If the supplier replaces the list in between, the changes written are not the ones that were reviewed.

The report has a similar problem. It exists as `lines`, and on a terminal that same variable is overwritten by `common::alignColumns(lines)`, which turns the tabs into blanks. Someone reading at a terminal therefore gets padded columns and no tabbed copy for another program, while someone piping the output gets tabs but no aligned view. In neither case does the command itself leave a file that says what was compared.

I want one option that covers both, because the list and the report only make sense together: the list makes the run repeatable, and the report says what was found. `--keep DIR` writes both files under a shared name made of `atc-` and the local date and time. A folder suits scheduled runs better than a file name would, since the same command line can run every night without its author having to invent names. Neither file may exist yet, so a run never overwrites an earlier one.

I considered asking for confirmation between the report and the apply step instead. `TerminalInteraction` has a `confirm`, so that would be possible, but it only helps when somebody is sitting at a terminal, and it still leaves no record afterwards. Shell redirection is not enough either: it captures the report but not the list behind it.

The folder is checked in `parseRefresh`. `Command::parse` reads the arguments before anything connects, so a mistyped folder is reported before the database or the download is involved. The check requires an existing, writable directory. I prefer that to creating the folder, because creating it would quietly turn a typing error into a new directory. The header comment says that parsing does not touch the database, and looking at the file system keeps that true.

Two values need special care there. An empty value, as in `--keep=`, would probably reach `QDir` as an empty path, which means the current directory, so I reject it. A path containing `.zip` is also rejected, because `--file` takes such a path for an archive whatever the file holds. A CSV kept under a folder named `atc.zip.d` could then not be read back, and reading it back is half of the purpose. The folder is used as the user typed it, so a relative path stays relative in the file names and in the message.

The kept list is a plain copy of the file at `listPath`, not something rebuilt from the parsed entries. `readPriceList` accepts more than one encoding and several line endings, and it also names the lines it rejects. A copy of the bytes preserves all of that, so a later run with the same columns should see the same entries and the same rejected lines. When the input is an archive, `listPath` should by then point at the unpacked CSV. That assignment happens earlier in the function, so I still have to check it.

The order in the last part of `runRefresh` matters most. The report is printed first, then the two files are written, and only after that may `applyRefresh` run. If the folder fills up or a file of that name already exists, the user still has the report on the screen, the command ends with `SomeLinesFailed` and the catalogue is unchanged. Writing the files after the apply step would allow a changed catalogue with no record of why. If the list is copied and the report then fails, the CSV remains in the folder, which does no harm.

To print the report first and still keep the tabs, I leave `lines` as it comes from `reportLines` and align a separate variable, `shown`. What goes to standard output for the report stays the same in both cases: aligned columns on a terminal, tabs in a pipe. The names of the kept files go through `io.message`, which writes to standard error, so a program reading the report from the pipe does not meet an extra line.

A report written before the apply step cannot say whether its changes were made. So I collect the closing text in `outcome` and append it to the `.txt` file. A successful apply adds the same sentence that is printed today. A failed one adds "Applying the changes failed" to the file only, because `applyRefresh` has already told the user, and the command still returns `DatabaseError`. When no change was due and it is not a dry run, nothing is printed today, and the file gets no closing line either.

That append can itself fail after the catalogue has been changed. Nothing can be undone at that point, so the command reports the write error and returns `SomeLinesFailed`, or `DatabaseError` when the apply had failed as well. The closing text has already been printed on a successful apply, so the user knows that the changes were made. Returning early skips only the calculation of the exit code.

The dry-run sentence needs one adjustment. "Dry run: nothing was written" would be false when two files have just been written, so with `--keep` it becomes "Dry run: the catalogue was not changed". Without the option the old sentence stays exactly as it is, since scripts may look for it.

Take `refresh atc --dry-run --keep lists`. The present parser has no such option, reaches its last branch and answers "refresh: unknown argument --keep". With the new lines and an existing folder `lists`, a report built at 09:30:05 on 14 May 2025 leaves `lists/atc-20250514-093005.csv` and `lists/atc-20250514-093005.txt`, and the text file ends with the dry-run sentence about the catalogue. Running `refresh atc --file lists/atc-20250514-093005.csv --apply prices` then reads the reviewed list. With `--keep lists` on that run too, and `applied.products` equal to 12, both the terminal and the new text file end with "Changed and marked A: 12 products".

Tests should pin down the parser first: an empty value, a folder that does not exist and a path with `.ZIP` in capitals must each give an error. A dry run with `--file` should then leave a byte-identical CSV and a text file that still contains tabs. The important case is a run whose files cannot be stored, for example because the folder is removed between parsing and running: it must exit with `SomeLinesFailed` and leave the products as they were. A run without `--keep` should print what it prints now. The help text gains the option and the naming pattern, so that users know which file to give to `--file`.

@@ -4,7 +4,9 @@
  * without touching the database. runRefresh reads the refresh settings and overlays any --columns.
  * It takes the list from --file or downloads it into a temporary folder, unpacks CSV members when
  * the file is a ZIP, and reads the price list. It then builds the report against the configured
- * warehouse and prints it. Changes are applied unless --dry-run; held-back products and rejected
+ * warehouse and prints it. With --keep the list and the report are stored in a folder before
+ * anything is applied, and the outcome is added to the stored report.
+ * Changes are applied unless --dry-run; held-back products and rejected
  * lines make the exit code SomeLinesFailed.
  */
 #include <algorithm>
@@ -13,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli/command.h"
@@ -38,7 +42,29 @@
     QString columns; // number=N,price=N,stock=N over the configured positions
     import::ApplyChoice apply;
     bool dryRun = false;
+    QString keepFolder; // where the list and the report are stored; empty: not stored
 };
+
+// Writes the lines to the file at path in UTF-8, each ended by a line feed and with its tabs as
+// they are. mode says whether the file is new or added to. Returns an error text or empty.
+QString writeLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    const QByteArray bytes = (lines.join(u"\n"_s) + u"\n"_s).toUtf8();
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return {};
+}
+
+// Stores a run as base.csv, a copy of the list byte for byte, and base.txt, the report. Neither
+// file may exist yet, so an earlier run is never overwritten. Returns an error text or empty.
+QString keepRun(const QString& listPath, const QStringList& lines, const QString& base)
+{
+    QFile list(listPath);
+    if (!list.copy(base + u".csv"_s))
+        return u"cannot keep the list as "_s + base + u".csv: "_s + list.errorString();
+    return writeLines(base + u".txt"_s, lines, QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 QString parseRefresh(const QStringList& args, RefreshOptions& options)
 {
@@ -76,6 +102,16 @@
                 return u"refresh: --max-change takes a per cent above 0 (30 or 30%), not \""_s + value + u"\""_s;
             // The parsed limit is kept as a per cent, so "30" and "30%" both give 30.
             options.apply.maxChangePercent = *limit;
+        } else if (takeValue(args, i, u"--keep"_s, &value)) {
+            // --file takes any path containing ".zip" for an archive, so a CSV kept under such a
+            // path could not be read back.
+            if (value.isEmpty() || common::containsCI(value, u".zip"))
+                return u"refresh: --keep takes a folder without \".zip\" in its path, not \""_s + value + u"\""_s;
+            // Checked here so that a mistyped folder is told before anything is downloaded.
+            const QFileInfo folder(value);
+            if (!folder.isDir() || !folder.isWritable())
+                return u"refresh: --keep needs an existing folder it can write to, not \""_s + value + u"\""_s;
+            options.keepFolder = value;
         } else if (arg == u"--allow-jumps"_s) {
             options.apply.allowJumps = true;
         } else {
@@ -154,23 +190,48 @@
     report->source = source;
     report->columns = columns;
     // The report's lines depend on the apply choice, so a dry run shows what --apply would do.
-    QStringList lines = import::reportLines(*report, options.apply);
+    const QStringList lines = import::reportLines(*report, options.apply);
     // On a terminal the columns line up; a pipe keeps the tabs for the next program.
+    QStringList shown = lines;
     if (::isatty(::fileno(stdout)))
-        lines = common::alignColumns(lines);
-    for (const QString& line : std::as_const(lines))
+        shown = common::alignColumns(shown);
+    for (const QString& line : std::as_const(shown))
         printLine(stdout, line);
 
+    // The path of the two kept files without their suffix; empty without --keep. They are written
+    // before the catalogue is changed, so a run that cannot be stored changes nothing.
+    QString keepBase;
+    if (!options.keepFolder.isEmpty()) {
+        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        keepBase = QDir(options.keepFolder).filePath(u"atc-"_s + stamp);
+        if (const QString error = keepRun(listPath, lines, keepBase); !error.isEmpty())
+            return fail(SomeLinesFailed, error);
+        io.message(u"Kept the list and the report as "_s + keepBase + u".csv and .txt"_s);
+    }
+
     // Applying happens only outside a dry run and when the report has a change for the chosen
-    // parts; otherwise nothing is printed for this step unless it is a dry run.
+    // parts; otherwise the outcome stays empty unless it is a dry run.
+    QString outcome;
+    bool applyFailed = false;
     if (!options.dryRun && report->changeCount(options.apply) > 0) {
         const import::ApplyOutcome applied = import::applyRefresh(io, *context.connection, *report, options.apply);
-        if (!applied.ok)
-            return DatabaseError; // told
-        printLine(stdout, u"Changed and marked A: %1 products"_s.arg(applied.products));
+        applyFailed = !applied.ok;
+        outcome = applied.ok ? u"Changed and marked A: %1 products"_s.arg(applied.products)
+                             : u"Applying the changes failed"_s;
     } else if (options.dryRun) {
-        printLine(stdout, u"Dry run: nothing was written"_s);
-    }
+        outcome = keepBase.isEmpty() ? u"Dry run: nothing was written"_s
+                                     : u"Dry run: the catalogue was not changed"_s;
+    }
+    // A failed apply has been told already; only the kept report still needs it.
+    if (!outcome.isEmpty() && !applyFailed)
+        printLine(stdout, outcome);
+    if (!outcome.isEmpty() && !keepBase.isEmpty()) {
+        const QString error = writeLines(keepBase + u".txt"_s, {outcome}, QIODevice::WriteOnly | QIODevice::Append);
+        if (!error.isEmpty())
+            return fail(applyFailed ? DatabaseError : SomeLinesFailed, error);
+    }
+    if (applyFailed)
+        return DatabaseError;
     // A product held back is input not used, like a rejected line.
     const bool held = std::any_of(report->matched.cbegin(), report->matched.cend(),
                                   [&options](const import::MatchedProduct& m) { return m.heldBack(options.apply); });
@@ -181,13 +242,16 @@
 const CommandRegistration refresh(Command{
     u"refresh"_s,
     u"refresh atc [--file CSV|ZIP] [--columns number=N,price=N,stock=N] [--apply prices,stock] [--dry-run]\n"
-    u"            [--max-change P] [--allow-jumps]\n"
+    u"            [--max-change P] [--allow-jumps] [--keep DIR]\n"
     u"                       compare the ATC price list (downloaded from the configured address, or the\n"
     u"                       file) with the catalogue and print the report (the unusable lines first;\n"
     u"                       tab-separated, in columns on a terminal); --apply writes the chosen\n"
     u"                       changes of the ATC warehouse's products in one transaction and marks them A;\n"
     u"                       a price change beyond ±P % (default 30) is marked, and with --apply prices\n"
-    u"                       its product is left as it is and listed (exit 4) unless --allow-jumps"_s,
+    u"                       its product is left as it is and listed (exit 4) unless --allow-jumps;\n"
+    u"                       --keep stores the list as read and the tab-separated report in the folder\n"
+    u"                       DIR as atc-DATE-TIME.csv and .txt; --file with that .csv reads the same\n"
+    u"                       list again"_s,
     true,
     parseThenRun<RefreshOptions>(parseRefresh, runRefresh),
 });
